Backups can be looked up by id or as "latest". Because orqctl keeps a set after every write, "latest" is usually what the unit already holds, so undoing the last change means finding the previous id first. Let the lookup accept "latest-1" for the backup before the newest, "latest-2" for the one before that, and so on. Stepping back past the oldest backup should find nothing.

`Find` understands two kinds of argument today. The exact text "latest" returns `entries.back()`, and anything else is compared with `std::to_string(e.id)` for each entry. The word "latest" is the less useful of the two for an undo, because orqctl keeps a backup after every write, preset, reset and restore. After a write the newest entry is therefore normally the set that the unit already holds, and the set a person wants back is the one before it. Reaching that set currently requires knowing its id.

I want a relative form that extends the existing word, so "latest-1" is one step back from the newest. Subtracting the step from the newest id and searching for the result would be the obvious shortcut, but it fails when a file in the middle has been deleted by hand. Counting positions in the list avoids that, since `Find` already relies on the newest entry being last. With ids 3, 5 and 6 in the folder, "latest-1" finds nothing under the present lines, because no id reads as that text. Under the new lines it is one step back, so index 3 - 1 - 1 = 1 is returned, which is id 5. "latest-2" gives id 3.

The parsing goes into a small helper, `StepsBack`, which returns the number of steps, or no value when the text is not a reference of this form. `std::from_chars` into a `std::size_t` suits it better than `strtoul`: it needs no null-terminated string, and it accepts neither leading blanks nor a sign, so "latest--1" is refused. I also require that parsing stops at the end of the text, which refuses "latest-1x". A bare "latest-" has no digits and is refused, and a number too large for the type is refused as well. All of these continue to the id comparison and find nothing, as they do now.

The bound needs care because the index is unsigned. `Find` returns `std::nullopt` when the step count is equal to or greater than `entries.size()`, and only then computes the index, so the subtraction cannot wrap. With three entries "latest-2" is the oldest and "latest-3" finds nothing. I prefer that to clamping to the oldest, because a restore of a set nobody asked for is worse than a failed lookup. Plain "latest" is zero steps and still returns the newest entry, and "latest-0" means the same. The id comparison stays as it is, including that "0007" finds nothing.

A test should keep three different sets and check that "latest", "latest-1" and "latest-2" return ids 3, 2 and 1, while "latest-3", "latest-" and "latest-1x" return nothing. It should also delete the middle file and check that "latest-1" then returns id 1, which pins counting by position. Whether orqctl passes its argument to `Find` unaltered still has to be checked, though it probably does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,6 +51,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How many backups `ref` steps back from the newest: "latest" gives 0 and "latest-2" gives 2.
+// Any other text, such as "7", "latest-" or "latest-1x", is no such reference.
+std::optional<std::size_t> StepsBack(std::string_view ref) {
+    constexpr std::string_view kLatest = "latest";
+    if (!ref.starts_with(kLatest)) return std::nullopt;
+    ref.remove_prefix(kLatest.size());
+    if (ref.empty()) return std::size_t{0};
+    if (ref.front() != '-') return std::nullopt;
+    ref.remove_prefix(1);
+    // from_chars takes neither blanks nor a sign here, so only digits up to the end pass.
+    std::size_t steps = 0;
+    const char* const end = ref.data() + ref.size();
+    const auto [stop, error] = std::from_chars(ref.data(), end, steps);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return steps;
+}
+
 // A stamp that is not exactly 14 characters long is returned unchanged.
 std::string Readable(const std::string& stamp) {  // 20261207004012 -> 2026-12-07 00:40:12
     if (stamp.size() != 14) return stamp;
@@ -83,8 +101,13 @@
 std::optional<BackupStore::Entry> BackupStore::Find(std::string_view idOrLatest) const {
     const std::vector<Entry> entries = List();
     if (entries.empty()) return std::nullopt;
+    // Steps count the backups that are there, not ids: with ids 3, 5 and 6, "latest-1" is 5.
+    // A step past the oldest finds nothing.
+    if (const auto steps = StepsBack(idOrLatest)) {
+        if (*steps >= entries.size()) return std::nullopt;
+        return entries[entries.size() - 1 - *steps];
+    }
     // Ids compare as plain decimal: "7" finds 0007, but "0007" finds nothing.
-    if (idOrLatest == "latest") return entries.back();
     for (const Entry& e : entries)
         if (std::to_string(e.id) == idOrLatest) return e;
     return std::nullopt;
